The outbox benchmark times the claim, the acknowledgement and the status read, but not what happens when a push fails. After a failed push the leased events go back to the retry queue through `mark_events_failed`, which works statement by statement, so its cost can differ a lot from the acknowledgement's single transaction. Please measure the return of 200 leased events with their attempt counted, and show its median in the closing table next to the acknowledgement, without a goal. A run in which fewer than 200 events actually fail must be reported as an error rather than as a time.

The opening comment lists what this benchmark covers: a claim of 200, the acknowledgement of what it leased, and the status read. The registrations go straight from `BM_Acknowledge` to `BM_Status`, and so do the rows of the closing table. A claimed event has two ways out of its lease, though: it is acknowledged, or it fails and waits for a retry. Only the first is measured, so a slowdown of the second would not show in these figures.

The missing half deserves its own figure because it is built differently. The service declares `mark_events_failed` as working statement by statement, while the acknowledgement runs in one transaction. Unless a caller opens a transaction around it, that probably means one commit per event, so 200 events would pay for about 200 commits. The acknowledgement does more work per event, since it also marks rows and tombstones, so neither time can be guessed from the other. That is why I want a measurement and not an estimate derived from `BM_Acknowledge`.

I add `BM_Fail` as a benchmark of its own. Folding the failure into `BM_Acknowledge` would change what that figure means and make it incomparable with earlier runs. I also don't wrap the call in a `db::Transaction`: that would hide the very cost that sets this path apart, and the function is meant to be measured as the program defines it. The claim that produces the leases runs with the timer paused, and only the call to `mark_events_failed` is timed. The attempt is counted, as for a push that really failed, and the error text is a short fixed sentence.

A benchmark like this can easily time nothing without anyone noticing. `mark_events_failed` returns a `Status`, which carries no count, so a success does not say how many rows changed. I therefore check twice. Before the timed call, the claim must hold exactly `kClaim` events, otherwise the run ends with "short claim". After it, with the timer paused again, I count the owner's events that are "failed" and carry an error text, and anything but `kClaim` ends the run with "short failure".

That count rests on the error text being a reliable marker. The seeded events should carry none, and a lease clears it, so only the timed call can leave one on a failed event. For example, if the claim returns 200 events and all of them are marked, the count is 200 and the iteration stands. If only 199 were marked, the count would be 199 and the run would be skipped with an error, where the `Status` alone would have let it pass. The status and the error text both matter here, because due failures from the seed are "failed" as well but have no text.

Each iteration must leave the store as it found it, because the other benchmarks use the same fixture. The temporary table already keeps `status`, `attempt_count`, `last_attempt_at` and `last_error`, which are the columns a failure touches. The restore recognises a changed row by its status or a stamp, and that is enough here: a pending event comes out as "failed", and an event that was already "failed" comes out with the new attempt time. A due failure with one counted attempt, for instance, ends the timed call with two attempts and a newer `last_attempt_at`, and the restore puts both back. The comment above `kKeep` names only the claim and the acknowledgement, so it has to name the failure too and say why the restore finds those rows.

In the closing table the new row follows the acknowledgement and has 0 in the goal column, like the rows around it; only the claim has a goal, 3.0. I have no basis for a limit on this path, and inventing one would turn an unknown into a pass or a miss. At present a run filtered to `BM_Fail` matches nothing. Afterwards it gives a median over nine repetitions in microseconds, registered exactly like its neighbours, so the table can set it against the bare SELECT.

No separate test is needed, since the two checks inside the loop pin down what matters: 200 events leased before the timed call, and 200 failed with a text after it. Running `BM_Fail` before or after another benchmark should also leave that other one with its full claim, and the "short claim" checks would reveal it if the restore ever missed so many rows that fewer than 200 events could be claimed.

@@ -2,7 +2,8 @@
 // are acknowledged history ("synced", kept in the table) and 5,000 are open over 2,000 entities
 // (older versions behind a newer event, due and waiting failures, fresh and expired leases, dead
 // events), 300 of them held back behind the running session (its entry, its activity row, 298 app
-// segments). Times a claim of 200, the acknowledgement of what it leased, and the status read,
+// segments). Times a claim of 200, the acknowledgement of what it leased, the return of as many
+// leased events to the retry queue after a failed push, and the status read,
 // each against a bare SELECT of 200 pending events by the (local_profile_id, status, created_at)
 // index on a copy of the store. Goal: the claim within 3x of that SELECT. Also times the claim's
 // writes alone (its leased and superseded rows changed by rowid, and the commit), the floor of what
@@ -115,7 +116,8 @@
         '2025-06-02T11:59:00.000Z');
 )sql";
 
-// What the claim and the acknowledgement change, to put back between runs (not timed).
+// What the claim, the acknowledgement and the failure change, to put back between runs (not timed).
+// The restore finds a changed row by its status or a stamp; each of the three changes one of them.
 constexpr std::string_view kKeep =
     "CREATE TEMP TABLE kept AS SELECT id, status, attempt_count, last_attempt_at, last_error, synced_at "
     "FROM sync_outbox WHERE status <> 'synced'";
@@ -298,6 +300,42 @@
   }
 }
 
+// The other way out of a lease: the push failed and the events go back to the retry queue with
+// their attempt counted, statement by statement where the acknowledgement is one transaction.
+void BM_Fail(benchmark::State& state) {
+  auto& f = fixture();
+  // Only the timed call leaves an error text: the seeded events have none and a lease clears it.
+  const std::string count_failed = fmt::format(
+      "SELECT COUNT(*) FROM sync_outbox WHERE local_profile_id = '{}' AND status = 'failed' AND "
+      "last_error IS NOT NULL",
+      kOwner);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto claimed = sync_outbox::claim_events(f.connection, std::string(kOwner), kClaim, f.now);
+    if (!claimed || claimed->size() != static_cast<std::size_t>(kClaim)) {
+      state.SkipWithError(claimed ? "short claim" : claimed.error().display().c_str());
+      return;
+    }
+    std::vector<std::string> ids;
+    for (const auto& event : *claimed) ids.push_back(event.id);
+    state.ResumeTiming();
+    auto marked = sync_outbox::mark_events_failed(f.connection, std::string(kOwner), ids,
+                                                  "the server did not answer in time", true, f.now);
+    state.PauseTiming();
+    if (!marked) {
+      state.SkipWithError(marked.error().display().c_str());
+      return;
+    }
+    auto counted = f.connection.query_int(count_failed);
+    if (counted.value_or(std::nullopt).value_or(0) != kClaim) {
+      state.SkipWithError(counted ? "short failure" : counted.error().display().c_str());
+      return;
+    }
+    restore(f);
+    state.ResumeTiming();
+  }
+}
+
 void BM_Status(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -370,6 +408,7 @@
 BENCHMARK(BM_ClaimSelect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClaimWrites)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Acknowledge)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Fail)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Status)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -391,6 +430,7 @@
       {"  of which the claim's SELECT", "BM_ClaimSelect", 0},
       {"  its writes alone, by rowid, and the commit", "BM_ClaimWrites", 0},
       {"mark_sync_outbox_events_synced of the 200", "BM_Acknowledge", 0},
+      {"mark_events_failed of the 200", "BM_Fail", 0},
       {"get_sync_outbox_status", "BM_Status", 0},
   };
   std::printf("\n100,000 events (95,000 synced); medians against a bare SELECT of 200 pending events (%.1f us):\n",
